The random comparison of the command-line splitter with its model covers just the default quote and escape characters. Hosts may repoint g_symbols and g_wsymbols, so random lines should be compared under repointed symbols too, narrow and wide, with the old characters treated as ordinary.

In each round the random test builds a line, splits it in both widths and compares the tokens with model_split, which is given the literal quote, double quote and backslash. The splitter itself reads its special characters through g_symbols and g_wsymbols, and the header allows a host to point them elsewhere. A splitter that still compared against a built-in character in some rare state, such as a pending escape inside an open quote, would pass this comparison unnoticed.

I want a second comparison in the same round, after the default one, so that the existing checks keep their form. Splitting the same line again under new symbols would prove little, because the generated lines probably contain none of the new characters. I therefore rename each old symbol in the line to its counterpart from "[]^" with a chance of 75 percent. The old symbols that remain are useful, because they must now behave as ordinary characters. The model receives the repointed symbols, so it needs no change.

Take the line \"a b. Under the default symbols the quote is escaped, so the tokens are \"a and b, and that is all the present round checks. If only the double quote is renamed, the line becomes \]a b. The backslash is now ordinary, the bracket opens a quote that runs to the end, and the model expects the single token \]a b. If both are renamed, ^]a b again gives two tokens, ^]a and b.

The symbols are process-wide, and a failed ASSERT returns from the test at once. Restoring them by hand at the end of the round would then leave later tests with the wrong characters, so a small scope object saves both pointers and puts them back in its destructor. That also resets them before the next round's default comparison. The renaming draws more numbers from rng, so later rounds see different lines than today for the same seed, but the lines remain reproducible from that seed.

@@ -67,6 +67,15 @@
     qel_cmd_free(argv);
     return out;
 }
+
+// Points both splitters at other symbols; puts the earlier ones back at the end
+// of the scope, also when a failed ASSERT leaves the test.
+struct ScopedSymbols {
+    const char *saved = g_symbols;
+    const wchar_t *wsaved = g_wsymbols;
+    ScopedSymbols(const char *sym, const wchar_t *wsym) { g_symbols = sym; g_wsymbols = wsym; }
+    ~ScopedSymbols() { g_symbols = saved; g_wsymbols = wsaved; }
+};
 
 // One narrow line and its wide twin.
 void expect_split(const std::string &line, const Tokens &want)
@@ -167,6 +176,17 @@
         auto want = qeltest::model_split<char>(line, "'\"\\");
         ASSERT_EQ(want, split(line)) << "[" << line << "]"; // no token: null, checked by split
         ASSERT_TRUE(qeltest::model_split<wchar_t>(widen(line), L"'\"\\") == split(widen(line))) << "[" << line << "]";
+        // Again with repointed symbols: most old symbols in the line become
+        // their new counterparts, the rest must now count as ordinary.
+        const ScopedSymbols repointed("[]^", L"[]^");
+        for (char &c : line) {
+            const size_t at = std::string("'\"\\").find(c);
+            if (at != std::string::npos && rng.chance(75))
+                c = g_symbols[at];
+        }
+        want = qeltest::model_split<char>(line, g_symbols);
+        ASSERT_EQ(want, split(line)) << "repointed [" << line << "]";
+        ASSERT_TRUE(qeltest::model_split<wchar_t>(widen(line), g_wsymbols) == split(widen(line))) << "repointed [" << line << "]";
     }
 }
 
